When reading or writing by key fails on an `NSObject`, the exception says what went wrong only in its reason text. A caller that wants to mark the offending field in a form has to pick the key out of an English sentence.

Please let the `userInfo` of these exceptions carry the facts: "object" with the short description, "key", and for writes "value" with the refused value, where a missing value appears as `NSNull`. When a key path leads to something that cannot be written by key, "ownerPath" should say where. Exception names and reason texts must stay as they are.

There are five ways in which key-value coding raises here. `setValueForKey` raises `NSInvalidArgumentException` for a read-only property and again for a value that does not fit. The two undefined-key hooks throw what `undefinedKeyException` returns. `setValueForKeyPath` raises `NSUndefinedKeyException` when the owner is neither nothing, an object nor a dictionary. The three exceptions constructed directly pass a name and a reason and leave the third constructor parameter, `userInfo`, at its empty default.

The information exists at the moment of the throw and is then flattened into a sentence. A handler can tell a refused write from an unknown key by the name, but it cannot tell a read-only property from a bad value except by the text. It also cannot learn which key was involved without parsing quotes. `NSException` already takes a `Dictionary` for this purpose, so the need is only to fill it.

Take a `Track` whose "duration" is read-only and call `setValueForKey(42, "duration")`. Today the reason is `The property "duration" of <Track: 0x…> is read-only` and `userInfo()` is empty. With the new lines the reason is the same, and `userInfo()` holds "object" with the text `<Track: 0x…>`, "key" with "duration" and "value" with the number 42. The handler reads `userInfo()["key"]` and is done.

For the path case, suppose "title" holds text and someone calls `setValueForKeyPath(5, "title.length")`. The split at the last dot gives the owner path "title" and the key "length", the owner's kind is text, and the default branch raises. The object named in the exception is the one that the path starts from, and "length" is not a key that this object itself refused. With only "object" and "key", the entries would mislead, so this branch also sets "ownerPath" to "title". The presence of that entry tells the handler that the failure lies further along the path.

I considered putting the object itself under "object" instead of its short description. That would keep the object alive for as long as any copy of the exception lives, and exceptions may be used on any thread while each class states its own threading rule. An object that is not held by a `shared_ptr` could not be stored that way at all. The short description gives the class name and address by default and is the same text that the reason uses, so it is the safer choice. The refused value is stored as it is, because a handler may want to show it or convert it and try again. If that value is itself an object, the exception does share ownership of it, which I accept because the caller handed it over for storage.

A write of nothing needs care. `Dictionary::set` removes the key when it is given nothing, so storing the value directly would drop the "value" entry exactly when the refused value is missing. I store `NSNull` in that case, which follows the convention that the change dictionaries of key-value observing use for absent values. A read has no value, so its exception has no "value" entry, and this difference lets a handler tell an unknown key that was read from one that was written.

The undefined-key hooks are a little different, since their exception comes from a free function declared in `KeyValueCoding.h`. That function knows the object and the key but not the value, and its signature has to stay. I therefore let it supply the name and the reason, and build the exception that is thrown from those two and the new entries. This keeps the wording in one place. As far as I know the function sets no user info of its own, so nothing is lost. The call stack is then recorded in the small local function instead, which should only change the innermost frame.

The entries are built by two small functions in an anonymous namespace, one for what reads and writes share and one that adds the value. Writing the dictionary out at each throw would repeat the `NSNull` rule four times. The helpers need `std::move`, so `<utility>` joins the includes, and the comment at the top of the file should name the entries, because callers look them up by these plain texts.

Writing through a dictionary deserves a remark. For "settings.volume" the branch writes the changed dictionary back under "settings". If that property is read-only, the exception names the key "settings" and carries the whole changed dictionary as its value. That is truthful, because this is the write that was refused, and the reason text already speaks of "settings" too.

A test should cover each of the five throws and check the name, the reason and the entries together. It should pin that a refused write of `Value()` gives `NSNull` under "value", that a failed read has no "value" at all, and that "ownerPath" appears only in the path case. Subclasses that override the undefined-key hooks are unaffected unless they call the base version, in which case they get the entries as well.

@@ -6,11 +6,16 @@
  * `valueForKeyPath`. Writing reads the owner through every key but the last, then writes the last
  * key on that owner. Destruction reports to `ObservationInfo` only for objects that have an
  * observation head.
+ *
+ * What reading and writing by key raises here tells in its `userInfo` what it is about: "object" is
+ * the short description of the object, "key" the key, and "value" what was to be written. Where a
+ * path leads to something without keys, "ownerPath" is the path to it.
  */
 #include "QVFoundation/platform/runtime/NSObject.h"
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "QVFoundation/platform/runtime/KeyValueCoding.h"
 #include "QVFoundation/platform/runtime/NSClass.h"
@@ -19,6 +24,32 @@
 #include "QVFoundation/platform/runtime/TypeName.h"
 
 namespace QVFoundation {
+
+namespace {
+
+// The object goes in as text: an exception may travel to any thread and should not keep the object
+// alive.
+Dictionary accessDetails(const NSObject& object, std::string_view key) {
+  Dictionary details;
+  details.set("object", object.shortDescription());
+  details.set("key", key);
+  return details;
+}
+
+Dictionary writeDetails(const NSObject& object, std::string_view key, const Value& value) {
+  Dictionary details = accessDetails(object, key);
+  // A dictionary drops an entry that is nothing, so `NSNull` stands for it.
+  details.set("value", value.isNothing() ? Value(NSNull{}) : value);
+  return details;
+}
+
+// Name and reason are those of `undefinedKeyException`, which does not know of the details.
+NSException unknownKey(const NSObject& object, std::string_view key, Dictionary details) {
+  const NSException plain = undefinedKeyException(object, key);
+  return {plain.name(), plain.reason(), std::move(details)};
+}
+
+}  // namespace
 
 // Starting at the shared head, rather than null, makes `mayBeObserved()` true from construction,
 // so changes reach `tellObject` even before anyone observes.
@@ -89,19 +120,23 @@
   // An empty setter means read-only. A setter that returns false means the value does not fit.
   if (!property->set) {
     throw NSException(NSInvalidArgumentException,
-                      "The property \"" + std::string(key) + "\" of " + shortDescription() + " is read-only");
+                      "The property \"" + std::string(key) + "\" of " + shortDescription() + " is read-only",
+                      writeDetails(*this, key, value));
   }
   if (!property->set(*this, value)) {
-    throw NSException(NSInvalidArgumentException, "The property \"" + std::string(key) + "\" of " +
-                                                      shortDescription() + " cannot be set to " +
-                                                      value.description());
+    throw NSException(NSInvalidArgumentException,
+                      "The property \"" + std::string(key) + "\" of " + shortDescription() +
+                          " cannot be set to " + value.description(),
+                      writeDetails(*this, key, value));
   }
 }
 
-Value NSObject::valueForUndefinedKey(std::string_view key) const { throw undefinedKeyException(*this, key); }
+Value NSObject::valueForUndefinedKey(std::string_view key) const {
+  throw unknownKey(*this, key, accessDetails(*this, key));
+}
 
-void NSObject::setValueForUndefinedKey(const Value& /*value*/, std::string_view key) {
-  throw undefinedKeyException(*this, key);
+void NSObject::setValueForUndefinedKey(const Value& value, std::string_view key) {
+  throw unknownKey(*this, key, writeDetails(*this, key, value));
 }
 
 Value NSObject::valueForKeyPath(std::string_view keyPath) const {
@@ -131,10 +166,16 @@
       changed.set(key, value);
       return setValueForKeyPath(changed, ownerPath);
     }
-    default:
-      // Any other kind of owner raises.
-      throw NSException(NSUndefinedKeyException, "What " + shortDescription() + " has under \"" +
-                                                     std::string(ownerPath) + "\" cannot be written by key");
+    default: {
+      // Any other kind of owner raises. "object" is where the path starts, so "ownerPath" has to say
+      // what the key was meant for.
+      Dictionary details = writeDetails(*this, key, value);
+      details.set("ownerPath", ownerPath);
+      throw NSException(NSUndefinedKeyException,
+                        "What " + shortDescription() + " has under \"" + std::string(ownerPath) +
+                            "\" cannot be written by key",
+                        std::move(details));
+    }
   }
 }
 
